The concurrency test for embedded text tracks starts two threads and hopes that their conversions overlap. Each thread opens its own medium first, so the one that opens faster can be through many rounds, or all of them, before the other converts anything, and the test then passes without having tested concurrency. Make both sessions begin converting together once both opens are over, without hanging when one open fails and without hiding races from ThreadSanitizer. Also cover two sessions converting the same file at the same time, with every result equal to a lone conversion.

The present test gives each session its own `std::thread`, and the whole of `convert_rounds` runs inside it: construct `OpenMedium`, check `m.ready`, find the text track, initialise a 16 MiB text arena, then start the rounds. Nothing connects the two threads until `small.join()`. How far the conversions overlap therefore depends on how long each open takes and on when the scheduler starts each thread.

That matters because the two sides are uneven: the small session asks for 40 rounds and the big one for 2. Suppose the small medium is ready first. Today its round 0 starts at once, and in a bad schedule round 39 is finished while the big session is still opening. Both result vectors then have the right sizes and every string matches, yet no two conversions ever ran together. Shared scratch could go unnoticed in such a run.

I want a rendezvous between the setup and the first round. A small `StartGate` holds the number of sessions still missing; each session decrements it and yields until it reaches 0. With `StartGate gate{2}`, the small session brings `missing` to 1 and waits, and the big session brings it to 0 once its own setup is over. Both then enter their loops at about the same moment. This does not make every round overlap, since the round counts and track sizes differ, but it means that neither session can finish its rounds before the other is ready to convert. Raising the round counts instead would only improve the odds and make the test slower.

The failure paths need care. `convert_rounds` returns early when the medium is not ready or when `arena_init` refuses the text arena. If a session left by either path without arriving, the other would spin for ever and a clear failure would become a hung test. So I compute `ready` first, arrive at the gate whatever its value is, and only then return the empty vector. If the big medium fails to open, the small session still runs its 40 rounds, and the size assertion on `big_results` reports 0 against 2. Because `m.ready && arena_init(...)` short-circuits, a medium that failed to open never causes the text arena to be allocated, so that early return leaks nothing.

The memory order is a deliberate choice. With the default sequentially consistent operations, the gate would order everything before one session's arrival ahead of everything after the other session's wait. ThreadSanitizer would honour that ordering and could stay silent about a race between one session's open and the other's conversion. The gate carries no data, only a count, so relaxed operations are enough and create no such ordering. `std::latch` would read well, but it needs C++20, which I would have to check for this build, and it synchronises as well.

The gate is an optional pointer that defaults to `nullptr`. The lone conversions that supply the expected strings have no partner, so they keep calling with a path and a round count and do not wait.

The second gap is two sessions on one file. The player conversion opens the file again by its path, so this case has several handles on the same bytes at once, which the pairing of two different media does not exercise. The new test takes the lone result of `subtitles_mov_text.mp4`, checks that it contains "Last one", then runs two gated sessions of 20 rounds each and expects 20 results from each, all equal to the lone one. It skips with the existing hint when the fixture is missing.

Comparing strings is a weaker detector here than with two different files: if both sessions happen to be on the same sample, shared scratch would hold identical bytes. The sessions can drift apart over 20 rounds, and ThreadSanitizer does not depend on the contents at all, so the case still earns its place beside the mixed one. The existing assertions on the small and big results stay as strict as they are.

@@ -3,6 +3,7 @@
 // equal the one a lone conversion gives. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,16 +17,29 @@
 
 std::string as_string(media::core::TextView v) { return std::string(reinterpret_cast<const char*>(v.data), v.size); }
 
+// Lets sessions start converting together: each arrives once its setup is
+// over, failed or not, and waits for the rest. The operations are relaxed so
+// that the gate gives ThreadSanitizer no ordering that could hide a race.
+struct StartGate {
+  std::atomic<int> missing;  // sessions that have not arrived yet
+  void arrive_and_wait() {
+    missing.fetch_sub(1, std::memory_order_relaxed);
+    while (missing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+};
+
 // Both loops on one medium, `rounds` times; the outputs of each round. The
-// converted text goes to an arena of its own, reset every round.
-std::vector<std::string> convert_rounds(const std::string& path, int rounds) {
+// converted text goes to an arena of its own, reset every round. With a gate,
+// the first round waits until every session has arrived.
+std::vector<std::string> convert_rounds(const std::string& path, int rounds, StartGate* gate = nullptr) {
   std::vector<std::string> results;
   OpenMedium m(path);
-  if (!m.ready) return results;
-  const int32_t track = m.first_text_track();
   media::core::Arena text;
   media::core::arena_construct(&text);
-  if (!media::core::arena_init(&text, 16 << 20)) return results;
+  const bool ready = m.ready && media::core::arena_init(&text, 16 << 20);
+  if (gate != nullptr) gate->arrive_and_wait();
+  if (!ready) return results;
+  const int32_t track = m.first_text_track();
   for (int r = 0; r < rounds; ++r) {
     media::core::arena_reset(&text);
     EmbeddedTextBuffers host;
@@ -52,10 +66,11 @@
   ASSERT_EQ(big_lone[0].substr(0, 5), "none|");
   std::vector<std::string> small_results;
   std::vector<std::string> big_results;
-  std::thread small([&] { small_results = convert_rounds(a, 40); });
+  StartGate gate{2};
+  std::thread small([&] { small_results = convert_rounds(a, 40, &gate); });
   // The big track is over the host's budget, so only the player loop gives
   // text there; it still reads samples into its scratch all the while.
-  std::thread big([&] { big_results = convert_rounds(b, 2); });
+  std::thread big([&] { big_results = convert_rounds(b, 2, &gate); });
   small.join();
   big.join();
   ASSERT_EQ(small_results.size(), 40u);
@@ -64,5 +79,26 @@
   for (const std::string& r : big_results) EXPECT_EQ(r, big_lone[0]);
 }
 
+// Two sessions on one file: the player loop opens it again by its path, so
+// the same bytes are read through several handles at once.
+TEST(EmbeddedTextTracksThreads, SessionsOnOneFileDoNotMix) {
+  const std::string path = fixture_path("subtitles_mov_text.mp4");
+  if (!std::ifstream(path)) GTEST_SKIP() << "fixtures missing: run tests/fixtures/subtitles.sh";
+  const std::vector<std::string> lone = convert_rounds(path, 1);
+  ASSERT_EQ(lone.size(), 1u);
+  ASSERT_NE(lone[0].find("Last one"), std::string::npos);
+
+  std::vector<std::string> results[2];
+  StartGate gate{2};
+  std::thread first([&] { results[0] = convert_rounds(path, 20, &gate); });
+  std::thread second([&] { results[1] = convert_rounds(path, 20, &gate); });
+  first.join();
+  second.join();
+  for (const std::vector<std::string>& session : results) {
+    ASSERT_EQ(session.size(), 20u);
+    for (const std::string& r : session) EXPECT_EQ(r, lone[0]);
+  }
+}
+
 }  // namespace
 }  // namespace media::subtitles
